The file handling in the shutdown tests hides its own failures. When a settings file cannot be written or put back, or a log cannot be opened for reading, the test carries on and fails later with a misleading complaint about log lines. A settings file that cannot be removed ends the whole test program. The child process drops its debug output when its file does not open or a write falls short. Such failures should be reported where they happen, with the path or a distinct child exit status, and interrupted or partial writes should be completed.

The helpers here treat every file operation as if it succeeds. ReadFile builds a string from an ifstream without checking that the file opened, so a missing log and an empty log both come back as "". WindowsFile writes through a temporary ofstream whose state is discarded, both in Write and when the destructor puts previous_ back. DebugToFile goes further and silences the result of ::write on purpose with a cast.

The cost is a misleading diagnosis. If a settings file cannot be written, ReloadBoards still runs and the test goes on with whatever settings are in place. What eventually fails is a check on log text, which sends the reader into the line-control module when the real cause is the disk or a permission. A failed restore is worse, because its effect probably shows up only in a later test that reads the same settings file.

The destructor has a second fault. It calls the overload of std::filesystem::remove that throws, and destructors are noexcept by default, so a removal error calls std::terminate and takes every remaining test with it. The overload with a std::error_code lets me record an ordinary test failure instead. A file that is already gone is not an error for that overload: it returns false and leaves the code clear, so that case stays silent as it is today.

For the parent process I want ADD_FAILURE rather than exceptions or ASSERT macros. A fatal assertion needs a function returning void, which rules out ReadFile, and it cannot be used in a destructor. A non-fatal failure works in all these places and leaves cleanup running. Both writes in WindowsFile share the same need, so one helper serves them. It closes the stream before testing it, because buffered text may fail only when it is flushed; checking straight after the insertion would miss a full disk. The boards are still reloaded after the file is closed, which keeps the present order.

The child needs another channel, since a test failure recorded there would not reach the parent. Its exit status does, and the parent already compares that with 0. If the output file does not open, the body can return a status of its own before the sink is installed. A write failure is harder, because the output that matters most is sent while the module unloads, probably after the body has returned its value. Setting a flag would come too late for that, so the sink ends the process at once with ::_exit and a second status. That skips the rest of the unload, which is acceptable because the output is already incomplete and the test has to fail.

Take a debug text of 30 bytes of which ::write accepts 12. Today the other 18 bytes vanish and the file holds a cut line. With a loop, the pointer advances by 12 and the remaining 18 bytes are written next. If a signal interrupts the call before any byte is taken, ::write returns -1 with EINTR, and the loop tries again. Any other error, or a return of 0, counts as lost output, so the loop cannot spin forever.

Now take an output path that cannot be opened, so g_debug_file is -1. Today the guard in DebugToFile drops every text, the child carries on, and its status probably remains 0. The parent then gets "" from ReadFile and complains that "Quorvl:DLLInit begins in thread 0x" is not there. With the new check the child returns 3, the parent stops at its ASSERT_EQ, and the message says what 3 and 4 mean. The guard has no purpose after that, because the sink is installed only with an open file.

ReadFile still returns an empty string after a failed open, so the checks that follow may fail too, but the first failure now names the path. On a healthy run nothing changes: the same bytes are written, the same texts are read and every existing check stays. I see no need for a separate test of these helpers, since provoking a full disk or a denied open depends on the machine and the user running it.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "common/log.h"
 #include "linectl_fixture.h"
@@ -24,9 +26,19 @@
 using linectl_test::LogCapture;
 using qrvlx::app::Form;
 
+// The text of a file; one that does not open fails the test and reads as empty.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the text of a file; text that does not reach the file fails the test.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 // A file of the Windows directory with the given text while the object lives; the
@@ -40,9 +52,11 @@
   }
   ~WindowsFile() {
     if (previous_) {
-      std::ofstream(path_, std::ios::binary | std::ios::trunc) << *previous_;
+      WriteFile(path_, *previous_);
     } else {
-      std::filesystem::remove(path_);
+      std::error_code error;
+      std::filesystem::remove(path_, error);
+      if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
     }
     ReloadBoards();
   }
@@ -50,7 +64,7 @@
   WindowsFile& operator=(const WindowsFile&) = delete;
 
   void Write(const std::string& text) {
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
+    WriteFile(path_, text);
     ReloadBoards();
   }
 
@@ -111,13 +125,25 @@
 }
 
 // The debug output of a child process, appended to a file as it is sent.
+// Lost output ends the child at once with a status of its own: the module's last
+// lines come when the child's body has already returned.
+constexpr int kNoDebugFile = 3;
+constexpr int kDebugOutputLost = 4;
 int g_debug_file = -1;
 void DebugToFile(const char* text) {
-  if (g_debug_file >= 0) (void)!::write(g_debug_file, text, std::strlen(text));
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(g_debug_file, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) ::_exit(kDebugOutputLost);
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
 }
 
 QRVLX_CHILD(module_life) {
   g_debug_file = ::open(args.at(0).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (g_debug_file < 0) return kNoDebugFile;
   SetDebugOutputSink(&DebugToFile);
   linectl_test::Environment env;
   Form form(true);
@@ -127,7 +153,9 @@
 TEST(LineControlShutdown, ModuleUnloadIsLoggedAfterTheLastStop) {
   testing_support::TempDir dir;
   const auto output = dir.path() / "debug.txt";
-  ASSERT_EQ(testing_support::WaitChild(testing_support::SpawnChild("module_life", {output.string()})), 0);
+  ASSERT_EQ(testing_support::WaitChild(testing_support::SpawnChild("module_life", {output.string()})), 0)
+      << "status " << kNoDebugFile << ": the output file did not open, " << kDebugOutputLost
+      << ": writing to it failed";
   const std::string text = ReadFile(output);
   EXPECT_TRUE(InOrder(text, {"Quorvl:DLLInit begins in thread 0x", "Quorvl:DLLInit ends in thread 0x",
                              "=== End 32Bit StopInstance(", "Quorvl:DLLExit begins in thread 0x",
